When a data model is checked against the records the agent reads whole, a parameter passes if its size suits the record field, even when its type does not. A text parameter of at most 4 characters is accepted for a 4-byte number, and the agent then reads characters as a number. Such a model should be refused by the check, like one with a missing or oversized parameter. The log line for a refused model should also say what is wrong with the parameter, after the present wording. Records of models that pass must read and store as before.

records_check is what allows the get and set functions to copy bytes between parameters and the agent's structs without further checks. It therefore has to refuse every model whose parameter would put the wrong thing into a field. Today it delegates that decision to fits, which looks only at the parameter's type letter and size and at the field's size. It cannot look at the type of the struct member, because RecordField keeps only a parameter name, an offset and a size.

The gap is in the text branch of fits. For the type letters s, d and B it returns p.maxLen <= f.size, whatever the field is in the struct. A member declared as a std::uint32_t has size 4, so a text parameter with maxLen 4 or less passes. The other branch has the same blind spot in reverse: a number with a 4-byte binary form would pass for a 4-byte char array, because only value_size is compared.

Take PeriodicInformInterval, whose member is a std::uint32_t. Suppose a model declares it as a string of at most 4 characters and its value is the text 3600. Under the present lines fits compares 4 <= 4 and the model loads. fillRecord then finds a text whose size equals the field's size and copies the four characters raw. On a little-endian host the agent reads those bytes, 0x33 0x36 0x30 0x30, as 808465971 instead of 3600, and the get function has nothing to complain about.

The set direction fails differently for the same model. If the agent puts the number 3600 in that field, its first bytes are 0x10 and 0x0E, and value_fromBinary reads them as a text. These are control characters, which value_check does not accept, so cfg_setObj returns CFG_ERR_VALUE and blames the value. The real fault is in the model, and the time to say so is when the model is checked.

With the new lines the member's type is part of the table entry. fieldKind gives FieldKind::Number for the std::uint32_t member, and kindOf gives FieldKind::Text for the string parameter. misfit therefore answers that the record holds a number and the model a text, and records_check returns -1. The same holds for a one-character text in the one-byte Enable field, which passes today and would hand the agent the byte 49 for the text 1.

I want the kind derived from the struct, not written by hand in each entry. FIELD already takes the offset and the size from the member, so a changed struct changes its table with it, and decltype(rec::member) extends that rule to the type. A hand-written kind would be one more thing that can disagree with the struct. It would also mean touching every table entry, whereas the macro leaves the tables as they are.

fieldKind accepts a char array or an unsigned type and rejects anything else with a static_assert. That stops someone from listing one of the reserved byte arrays, or a signed member, without first deciding how it should be treated. The function is constexpr, so the tables still consist of constants and nothing new is computed when a record is read.

Another possibility is to have each field list the exact type letters it accepts. I decide against that, because an unsigned 32-bit member does not say whether the model should use the letter u or i. Both have a 4-byte binary form, and both pass today. Refusing one of them could reject a model that loads now and reads sensibly. The number branch therefore keeps the comparison of value_size with the field's size, and only the confusion of text and number becomes a new refusal.

The log line also needs attention. It says that a parameter "is missing or does not fit", which leaves the person editing the model to find out which of the two it is. With a third cause that would be worse still. misfit returns the reason as a text, and an empty text means that the parameter fits. I append the reason after the present sentence, so anything that looks for the existing wording in the log still finds it.

For a second example, take URL with a longest text of 300 characters. The present lines log that it is missing or does not fit its 256-byte record field and return -1. The new lines return -1 as well and log the same sentence followed by "its longest text has 300 characters". If the parameter is absent, the sentence ends with "the model has no such parameter" instead. There is still one line for the first bad field only, which agrees with the header's promise of a log line.

The boundary case for texts must not move. A text parameter whose maxLen equals the field's size still fits, because a text that fills its field is stored without a NUL. ParameterKey, with 32 characters in 32 bytes, depends on this. misfit keeps the comparison p.maxLen <= f.size, and fieldToRecord keeps the raw copy when text.size() equals the field's size.

Both conversions can now rely on the kind. At present fillRecord repeats the list of type letters that fits has, and fillRecord, canonicalFields and the refusal branch of cfg_setObj each look up the parameter and compute the field's address for themselves. I put the lookup in bindField and the two conversions in fieldToRecord and fieldFromRecord. The letters then stand in kindOf alone. For a model that passed the check, the field's kind and the parameter's kind are equal, so the raw copy happens for the same values as before.

The set path keeps its order. A computed field is still skipped before its value is looked at, the first refused field still ends the loop in canonicalFields, and its index is still what cfg_setObj uses for the message. A hidden parameter's refused value is still logged as an empty text. bindField does not check the index, just as the present code does not, because a checked model has every parameter. BoundField holds references, but they point into the static tables and into the object's params, and each BoundField is used only within the call that creates it.

A test should load a model that is correct except for a 4-character string in place of PeriodicInformInterval, and expect the load to fail with that parameter's name in the log. A string of 32 characters for ParameterKey should still load, and a 32-character value should survive a get and a set unchanged. A missing parameter and a text of 300 characters for URL should each fail with their own reason. I still have to check that the shipped model has no short text behind a number field, although that is unlikely, since the agent would already be reading garbage there.

@@ -7,15 +7,21 @@
 #include "values.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// One record field: the parameter that fills it, and its offset and size in bytes within the
-// agent's struct.
+// What the agent takes a field for: a char array holds a text, an unsigned integer holds a number
+// or a boolean.
+enum class FieldKind : std::uint8_t { Text, Number };
+
+// One record field: the parameter that fills it, its offset and size in bytes within the agent's
+// struct, and the kind of its member there.
 struct RecordField {
     const char* param;
     std::uint16_t offset;
     std::uint16_t size;
+    FieldKind kind;
 };
 
 // A whole record: the model object's symbol, the struct's size that callers must pass, and its
@@ -27,9 +33,19 @@
     std::size_t count;
 };
 
-// offsetof and sizeof tie each entry to the struct's real layout, so a changed struct changes its
-// table with it.
-#define FIELD(rec, member, param) {param, offsetof(rec, member), sizeof(rec::member)}
+// The kind of a struct member, told by its type alone. A member of any other type does not compile
+// as a field.
+template <class Member> constexpr FieldKind fieldKind()
+{
+    constexpr bool text = std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    static_assert(text || std::is_unsigned_v<Member>, "a record field is a char array or an unsigned integer");
+    return text ? FieldKind::Text : FieldKind::Number;
+}
+
+// offsetof, sizeof and the member's type tie each entry to the struct's real layout, so a changed
+// struct changes its table with it.
+#define FIELD(rec, member, param)                                                                            \
+    {param, offsetof(rec, member), sizeof(rec::member), fieldKind<decltype(rec::member)>()}
 
 const RecordField managementServerFields[] = {
     FIELD(ManagementServerRecord, enable, "Enable"),
@@ -142,14 +158,68 @@
     return nullptr;
 }
 
-// A field holds the parameter's binary form; a text field holds its longest text (a NUL only when shorter).
-bool fits(const ParamDef& p, const RecordField& f)
-{
-    // A text type fits when its longest text is no longer than the field, so a text of exactly
-    // that size is stored without a NUL; any other type needs a binary form of exactly the field's
-    // size.
-    bool text = p.type == 's' || p.type == 'd' || p.type == 'B';
-    return text ? p.maxLen <= f.size : value_size(p) == f.size;
+// The kind of field that a parameter of this type letter can fill.
+FieldKind kindOf(const ParamDef& p)
+{
+    return p.type == 's' || p.type == 'd' || p.type == 'B' ? FieldKind::Text : FieldKind::Number;
+}
+
+// Why the object has no parameter that can fill the field, or an empty text when it has one.
+std::string misfit(const ObjectDef& o, const RecordField& f)
+{
+    std::int32_t index = model_paramIndex(o, f.param);
+    if (index < 0)
+        return "the model has no such parameter";
+    const ParamDef& p = o.params[static_cast<std::size_t>(index)];
+    // The agent reads the bytes by the member's type, so the kinds must agree even where the sizes
+    // do: the text "3600" in a 4-byte number is not 3600.
+    if (kindOf(p) != f.kind)
+        return f.kind == FieldKind::Text ? "the record holds a text, the model a number"
+                                         : "the record holds a number, the model a text";
+    if (f.kind == FieldKind::Text) {
+        // A text of exactly the field's size still fits: it is stored without a NUL.
+        if (p.maxLen <= f.size)
+            return {};
+        return "its longest text has " + std::to_string(p.maxLen) + " characters";
+    }
+    std::uint32_t size = value_size(p);
+    if (size == f.size)
+        return {};
+    return "its binary form has a size of " + std::to_string(size);
+}
+
+// A record field together with the parameter of the object that fills it.
+struct BoundField {
+    const RecordField& field;
+    std::int32_t index; // of the parameter in the object
+    const ParamDef& def;
+};
+
+// The index is not checked here: records_check refuses a model in which a field's parameter is
+// missing.
+BoundField bindField(const RecordDef& rec, const ObjectDef& o, std::size_t f)
+{
+    const RecordField& field = rec.fields[f];
+    std::int32_t p = model_paramIndex(o, field.param);
+    return {field, p, o.params[static_cast<std::size_t>(p)]};
+}
+
+// Puts a canonical text into its field of a zeroed record.
+void fieldToRecord(const BoundField& b, const std::string& text, void* record)
+{
+    char* at = static_cast<char*>(record) + b.field.offset;
+    // Example: with a 16-byte field, a 16-character text is copied raw and holds no NUL, while a
+    // 10-character one goes through value_toBinary.
+    if (b.field.kind == FieldKind::Text && text.size() == b.field.size)
+        std::memcpy(at, text.data(), text.size());
+    else
+        value_toBinary(b.def, text, at, b.field.size);
+}
+
+// The text of what the record holds in the field, not yet checked.
+std::string fieldFromRecord(const BoundField& b, const void* record)
+{
+    return value_fromBinary(b.def, static_cast<const char*>(record) + b.field.offset, b.field.size);
 }
 
 // The instance a record names, or null.
@@ -169,20 +239,8 @@
     // Zeroing first ends every shorter text with a NUL and leaves no stale bytes between fields.
     std::memset(record, 0, rec.size);
     for (std::size_t f = 0; f < rec.count; ++f) {
-        const RecordField& field = rec.fields[f];
-        // The index is not checked here: records_check refuses a model in which a field's
-        // parameter is missing.
-        std::int32_t p = model_paramIndex(o, field.param);
-        const ParamDef& def = o.params[static_cast<std::size_t>(p)];
-        std::string text = store_valueText(key, p, in);
-        char* at = static_cast<char*>(record) + field.offset;
-        // Example: with a 16-byte field, a 16-character text is copied raw and holds no NUL, while
-        // a 10-character one goes through value_toBinary.
-        bool isText = def.type == 's' || def.type == 'd' || def.type == 'B';
-        if (isText && text.size() == field.size) // a text that fills its field whole, without a NUL
-            std::memcpy(at, text.data(), text.size());
-        else
-            value_toBinary(def, text, at, field.size);
+        BoundField b = bindField(rec, o, f);
+        fieldToRecord(b, store_valueText(key, b.index, in), record);
     }
 }
 
@@ -199,11 +257,12 @@
             continue;
         const ObjectDef& o = m.objects[it->second];
         for (std::size_t f = 0; f < rec.count; ++f) {
-            std::int32_t p = model_paramIndex(o, rec.fields[f].param);
-            if (p < 0 || !fits(o.params[static_cast<std::size_t>(p)], rec.fields[f])) {
+            const RecordField& field = rec.fields[f];
+            std::string why = misfit(o, field);
+            if (!why.empty()) {
                 // Only the first bad field is reported, and the whole model is then refused.
-                LOG_FAIL("%s: %s%s is missing or does not fit its %u-byte record field", m.file.c_str(),
-                         o.path.data(), rec.fields[f].param, rec.fields[f].size);
+                LOG_FAIL("%s: %s%s is missing or does not fit its %u-byte record field: %s", m.file.c_str(),
+                         o.path.data(), field.param, field.size, why.c_str());
                 return -1;
             }
         }
@@ -258,19 +317,17 @@
                              std::vector<std::pair<std::int32_t, std::string>>& values)
 {
     for (std::size_t f = 0; f < rec.count; ++f) {
-        const RecordField& field = rec.fields[f];
-        std::int32_t p = model_paramIndex(o, field.param);
-        const ParamDef& def = o.params[static_cast<std::size_t>(p)];
+        BoundField b = bindField(rec, o, f);
         // Whatever the record holds in a computed field is ignored on set.
-        if (def.computed != Computed::None)
+        if (b.def.computed != Computed::None)
             continue;
         // The binary field becomes text, and value_check then gives the canonical text, which is
         // the form the store compares and keeps.
-        std::string text = value_fromBinary(def, static_cast<const char*>(record) + field.offset, field.size);
+        std::string text = fieldFromRecord(b, record);
         std::string canonical;
-        if (value_check(def, text.c_str(), &canonical) != 0)
+        if (value_check(b.def, text.c_str(), &canonical) != 0)
             return static_cast<std::int64_t>(f);
-        values.emplace_back(p, std::move(canonical));
+        values.emplace_back(b.index, std::move(canonical));
     }
     return -1;
 }
@@ -323,11 +380,10 @@
     if (it == g_store.state.instances.end())
         return CFG_ERR_NAME;
     if (refused >= 0) {
-        const RecordField& field = rec->fields[static_cast<std::size_t>(refused)];
-        const ParamDef& def = o->params[static_cast<std::size_t>(model_paramIndex(*o, field.param))];
-        std::string text = value_fromBinary(def, static_cast<const char*>(record) + field.offset, field.size);
+        BoundField b = bindField(*rec, *o, static_cast<std::size_t>(refused));
+        std::string text = fieldFromRecord(b, record);
         // A hidden parameter's refused value is logged as an empty text.
-        LOG_FAIL("%s: field %s refused: \"%s\"", name, field.param, def.hidden ? "" : text.c_str());
+        LOG_FAIL("%s: field %s refused: \"%s\"", name, b.field.param, b.def.hidden ? "" : text.c_str());
         return CFG_ERR_VALUE;
     }
     // Every value is written through the same transaction with the requester, and commit's result
